A queued message whose write can never start holds up every message behind it. The writer keeps retrying the front message, and closing gives up after that message fails twice, so even the final success or error message is lost with it. One unwritable message must not cost the front end the rest. Later messages should go out in their order once the front one has failed for about a second, or failed twice while closing. Whatever is given up should be logged and still counted as unsent. When no queued message can be written, nothing should be discarded while the sender runs.

The writer keeps its messages in `queue_` and always works on the front one. `WriteNext` calls `StartWrite`, and when that returns false it leaves the loop and posts a retry after `kWriteRetryDelayMs`, which is 50 ms. The retry tries the same front message again. Nothing counts how often this has happened, so a message that can never be written is retried for as long as the sender lives, and everything behind it waits.

Closing has the same weakness in a shorter form. The destructor tries the front message, sleeps for the retry delay, tries it once more and then breaks out of the loop. The messages behind it do not get a single attempt, although the comment there says that what is still queued gets one last attempt. The back end quits right after queueing its final message, so the message most likely to be lost this way is the one that matters most.

The cause is that a failed start is always read as a problem of the mailslot, which time may cure. It can just as well be a problem of the one message. A message larger than the slot accepts is the obvious candidate; the system probably refuses it at the start every time, while a small message right behind it would go through. The back end sends error messages with a free-form detail text, so sizes do vary.

I could look at the error code and treat some codes as permanent. I decide against it, because the code would then depend on exactly which error each Windows version reports for each reason, and a code missing from the list would bring the blockage back. The queue itself offers a better test: if a later message can be written while the front one cannot, the front one is at fault. If none can be written, the mailslot is at fault.

Simply discarding a message after a fixed number of failures would also unblock the queue, but it would lose good messages whenever the whole slot fails for a while. Today such a period loses nothing while the sender runs, and I want to keep that. So a message is given up only at the moment when a write behind it has actually started. Until then it stays at the front and is retried as before.

To do this, `StartWrite` takes the index of the message to write. When the write starts, the messages ahead of that index are dropped, so the message being written is at the front again and the completion handling can go on popping the front. Erasing the entries ahead is safe during an outstanding write: the queue holds `unique_ptr`s, so the pickle, and with it the buffer the system reads from, does not move. `WritePastFront` tries the messages behind the front in order until one starts.

While the sender runs, one failure must not be enough to look past the front. A short failure should be retried without any loss, as it is now. I therefore count the failures of the front message and go past it at the twentieth. The first failure comes with the first attempt and the others follow at least 50 ms apart, so the twentieth falls about 950 ms after the first. That is long for a passing fault and still short for someone watching a progress display.

If nothing behind the front can be written either, the count starts again at zero. Without that, each retry after the twentieth would go through the whole queue, and with a dead slot and a long queue that means one failing system call per message every 50 ms. With the reset it happens about once a second. The price is that a message sent while a lone unwritable one is being retried may wait up to about a second for its turn, which I accept.

Take three queued messages A, B and C, where A can never be written. Under the present code only A is ever attempted, and closing ends with `Messages unsent: 3`. With the change, A fails twenty times, then B starts, A is dropped, and C follows B. A later close reports `Messages unsent: 1`. If the sender closes before the twentieth failure, A fails twice with one 50 ms sleep between the attempts, then B and C are written, and the count is again 1.

Now let all three fail because the slot is gone. Closing today attempts A twice and reports 3. With the change it attempts A twice, then B and C once each, finds nothing that starts, and also reports 3. There is still a single sleep, because the attempts behind the front do not wait. A gone slot therefore costs closing only a few quick failing calls more, and not 50 ms for each queued message.

Several unwritable messages in a row need no special handling. If A and B both fail and C starts, the index of C is 2 and both are dropped together. If the unwritable one is last, there is nothing behind it, so it is retried as today and counted as unsent when the sender closes. The order of what arrives stays the order of sending in every case, because a message that has been passed over is never written afterwards.

The count at closing has to change with this. It is the size of the queue now, and a dropped message is no longer in the queue, so `Messages unsent: 0` would hide a loss. I keep the number of dropped messages and add it to the queue size; the texts stay the same. Each time messages are dropped, a warning also gives their number, so that the log shows the loss near the time when it happens.

The error logging needs no new state. `failure_logged_` is already set by the time `WritePastFront` runs, because the front message has failed before that, so the failures behind it only reach the verbose log. Once a write succeeds the flag is cleared as before, and the next message that gets stuck is reported at ERROR again. A write that starts but does not complete within the closing timeout is a separate matter, and closing still stops there.

A test should use a substitute `MailslotIo` that refuses writes by size. It should check that a small message behind a large one arrives while the sender is open, that it also arrives when the sender closes at once, and that the unsent count is 1 in both cases. A second test should refuse every write for longer than twenty attempts, then allow them, and expect all messages in order. That pins down that a failing slot costs nothing. Whether an existing test counts the attempts made while closing still has to be checked.

@@ -21,6 +21,9 @@
 
 const wchar_t kMailslotPathPrefix[] = L"\\\\.\\mailslot\\";
 const char kIpcThreadName[] = "Installer IPC thread";
+// After this many failed attempts (about a second) the messages behind the
+// front one are tried without it.
+constexpr int kFailuresBeforeSkip = 20;
 
 }  // namespace
 
@@ -48,8 +51,16 @@
   // Starts writing the front message unless a write or a retry is under
   // way.
   void WriteNext();
-  // False when the write could not start.
-  bool StartWrite();
+  // Starts writing the message at |index| of the queue. Once the write has
+  // started, the messages ahead of it are dropped, so that it is the front
+  // one. False, with the queue unchanged, when the write could not start.
+  bool StartWrite(size_t index);
+  // Starts writing the first message behind the front one that can be
+  // written: what is ahead of it is then at fault, not the mailslot. False,
+  // with the queue unchanged, when there is none.
+  bool WritePastFront();
+  // Gives up the first |count| messages of the queue.
+  void DropFront(size_t count);
   void RetryWrite();
 
   base::win::ScopedHandle mailslot_;
@@ -64,6 +75,12 @@
   bool closing_ = false;
   // A front message that keeps failing is logged at ERROR once.
   bool failure_logged_ = false;
+  // Failed attempts at the front message since the messages behind it were
+  // last tried.
+  int front_failures_ = 0;
+  // Messages given up because they could not be written while a later one
+  // could.
+  size_t dropped_ = 0;
   bool completes_at_once_ = false;
   base::WeakPtrFactory<MailslotWriter> weak_factory_;
 
@@ -76,16 +93,20 @@
   // The back end quits right after queueing its final message, so what is
   // still queued, or waits for a retry, gets one last attempt here.
   // A message whose write cannot start is tried once more after the retry
-  // delay (there is no later turn to wait for).
+  // delay (there is no later turn to wait for). If that fails too, the
+  // messages behind it get their attempt without it.
   bool retried = false;
   while (!queue_.empty()) {
     if (!pending_) {
-      if (!StartWrite()) {
-        if (retried)
+      if (!StartWrite(0)) {
+        if (!retried) {
+          retried = true;
+          ::Sleep(kWriteRetryDelayMs);
+          continue;
+        }
+        // When nothing can be written, the mailslot itself is at fault.
+        if (!WritePastFront())
           break;
-        retried = true;
-        ::Sleep(kWriteRetryDelayMs);
-        continue;
       }
       retried = false;
     }
@@ -95,10 +116,12 @@
   }
   // The front message may go once the outstanding write has completed.
   io_->CancelCloseAndDrain(&mailslot_, &pending_, this);
-  if (queue_.empty())
+  // Dropped messages have left the queue but were not sent either.
+  const size_t unsent = queue_.size() + dropped_;
+  if (unsent == 0)
     VLOG(1) << "Messages unsent: 0";
   else
-    LOG(WARNING) << "Messages unsent: " << queue_.size();
+    LOG(WARNING) << "Messages unsent: " << unsent;
 }
 
 void MailslotWriter::Send(std::unique_ptr<base::Pickle> message) {
@@ -123,7 +146,14 @@
 void MailslotWriter::WriteNext() {
   // Writes that finish at once follow each other here.
   while (!pending_ && !retry_scheduled_ && !queue_.empty()) {
-    if (!StartWrite())
+    if (StartWrite(0))
+      continue;
+    if (++front_failures_ < kFailuresBeforeSkip)
+      break;
+    // Counted anew even if nothing else can be written: going through a
+    // long queue at every retry would cost a system call per message.
+    front_failures_ = 0;
+    if (!WritePastFront())
       break;
   }
   if (pending_ || retry_scheduled_ || queue_.empty())
@@ -137,10 +167,27 @@
       base::TimeDelta::FromMilliseconds(kWriteRetryDelayMs));
 }
 
-bool MailslotWriter::StartWrite() {
+bool MailslotWriter::WritePastFront() {
+  for (size_t i = 1; i < queue_.size(); ++i) {
+    // A started write has changed the queue: leave the loop at once.
+    if (StartWrite(i))
+      return true;
+  }
+  return false;
+}
+
+void MailslotWriter::DropFront(size_t count) {
+  if (count == 0)
+    return;
+  LOG(WARNING) << "Dropping messages that cannot be written: " << count;
+  dropped_ += count;
+  queue_.erase(queue_.begin(), queue_.begin() + count);
+}
+
+bool MailslotWriter::StartWrite(size_t index) {
   if (!mailslot_.IsValid())
     return false;
-  const base::Pickle& message = *queue_.front();
+  const base::Pickle& message = *queue_[index];
   context_.reset(new base::MessagePumpForIO::IOContext);
   const DWORD error = io_->StartWrite(mailslot_.Get(), message.data(),
                                       static_cast<DWORD>(message.size()),
@@ -157,6 +204,10 @@
     context_.reset();
     return false;
   }
+  // The mailslot works, so the messages ahead were at fault. Dropping them
+  // does not move the pickle that the system may still read from.
+  DropFront(index);
+  front_failures_ = 0;
   if (error == ERROR_SUCCESS && completes_at_once_) {
     context_.reset();
     queue_.pop_front();
